In the kept-programs tests, the layout of a kept file is written as bare byte numbers in several places, and the refused-binary test spells out the same FNV-1a step twice. The tests for spoilt files, for a refused binary and for a folder that cannot be written to also each repeat the same steps: build, check the program exists, check its colour, delete it. If the header layout or those steps change, several places must change together. State the layout, the checksum and the build-and-draw check once each, with the tests still checking what they check today.

The refused-binary test has to forge a kept file that passes the cache's own checks, so it needs to know the header's layout and its checksum. Today it holds that knowledge as bare numbers. `kHeader` is `8 + 8 + 8 + 4 + 4`, the format field is the range from 24 up to 28 in a loop, and the checksum goes to `content[16]`. The spoilt-file cases then use 24 again in `b[24] ^= 0x01`, and the comment above them repeats the number in words. Nothing ties these numbers together, so a reader has to add up the sizes to see that 24 is where the format begins.

The checksum itself is also written twice. One loop runs over the format field and a second over the binary, and both have the same body: exclusive-or with the byte as `unsigned char`, then multiply by 1099511628211. The comment that explains why the cast matters sits in the first loop only, so someone changing the second could miss it.

The other repetition is the sequence of `build()`, `ASSERT_NE(program, 0u)`, `EXPECT_EQ(drawn(program), expected)` and `glDeleteProgram(program)`. It appears in the spoilt-file loop, in the refused-binary test and in the loop of the unwritable-folder test. What these tests want to say is that a bad file or folder still gives a working program, and that statement deserves one name in the fixture, next to `build()`.

For the layout I define four offsets at the top, each derived from the one before: `kChecksumAt`, `kFormatAt`, `kFormatEnd` and `kBinaryAt`. They come to 16, 24, 28 and 32, which are exactly the numbers in use now, with `kBinaryAt` taking the place of `kHeader`. Writing them as sums keeps the field sizes visible. The format case then reads `b[kFormatAt]`, and the comment no longer needs a byte number.

For the checksum I considered a helper that takes a range and a running sum, to be called once for the format and once for the binary. That would remove the doubled loop body, but the test would still have to know which ranges are summed and in which order. A function that takes the whole file's content and gives the checksum its header should hold is easier to use correctly. It walks from `kFormatAt` to the end and skips the bytes from `kFormatEnd` up to `kBinaryAt`. Taking the checksum from the production code is not an option, because `program_cache.h` declares no such function. I would not want it anyway: a test that computes the value on its own also notices if the stored format changes by accident.

Take a kept file of 40 bytes as an example. The present loops visit bytes 24 to 27 and then 32 to 39, which is twelve bytes. The single loop starts at 24, skips 28 to 31 and continues to 39, so it takes the same twelve bytes in the same order from the same starting value, and the sum is identical. The first byte of nonsense, at index 32, is 32 * 7 = 224. Where `char` is signed, that is stored as a negative value, and the cast turns it back into 224 before the exclusive-or. That is why the cast and its comment move into the function together.

The build-and-draw helper needs some care because of how googletest handles fatal failures. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. If `build()` gives 0 today, the test stops at that point. A plain call to the helper would let it go on to the log checks and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong colour stays a non-fatal `EXPECT_EQ`, so in that case the checks that follow still run.

There are two small differences. In the spoilt-file loop and the refused-binary test, the program is now deleted before the log lines are counted instead of after. `glDeleteProgram` is a direct GL call and writes nothing to the engine's log itself, so the counts should not change. Also, a wrong colour is now reported at the helper's line and no longer at the line in the test. The test's name is still in the output, so I accept that in exchange for having one statement of the check.

The unwritable-folder test keeps its two rounds, because its comment explains that a single build could not show that the warning is not repeated. Only the loop's body becomes the helper call. The capture is made before the loop, so the single expected "cannot be kept" line is still counted over both builds.

No new test case is needed, since the existing ones pin the result down. If the checksum function were wrong, the forged file would probably be reported as damaged, and the expected "refuses the kept flat colour program" line would be missing. If `kFormatAt` pointed at a byte the cache does not check, the format case would no longer find its "is damaged" line.

@@ -52,6 +52,26 @@
 // of inode comes from the cache, not from here.
 void write(const fs::path& file, const std::vector<char>& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Where the parts of a kept file that the tests change lie, in bytes from its start: the header's
+// checksum and format fields, and the binary that follows the header.
+constexpr std::size_t kChecksumAt = 8 + 8;
+constexpr std::size_t kFormatAt = kChecksumAt + 8;
+constexpr std::size_t kFormatEnd = kFormatAt + 4;
+constexpr std::size_t kBinaryAt = kFormatEnd + 4;
+
+// The checksum that fits a kept file's content: FNV-1a over the format field, then the binary.
+std::uint64_t checksumOf(const std::vector<char>& content) {
+    std::uint64_t checksum = 14695981039346656037u;
+    for (std::size_t i = kFormatAt; i < content.size(); ++i) {
+        if (i >= kFormatEnd && i < kBinaryAt) continue;
+        // Without the cast a byte of 0x80 or more could be sign-extended and flip the upper bits
+        // of the sum too. The product wraps modulo 2^64, as FNV-1a wants.
+        checksum ^= static_cast<unsigned char>(content[i]);
+        checksum *= 1099511628211u;
+    }
+    return checksum;
 }
 
 // How many of the captured lines have that part in them.
@@ -130,6 +150,15 @@
     // file that file() names.
     GLuint build(const char* fragment = kFragment) { return engine::gl::buildProgram("flat colour", kVertex, fragment); }
 
+    // Builds the program, checks that it draws the expected colour and deletes it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that is not built ends the test too.
+    void buildAndCheckDrawn() {
+        const GLuint program = build();
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(drawn(program), expected);
+        glDeleteProgram(program);
+    }
+
     // The uniform's colour in bytes: 0.2, 0.6, 0.8 and 1 times 255.
     const std::array<int, 4> expected{51, 153, 204, 255};
     fs::path folder;
@@ -159,13 +188,13 @@
     struct Case {
         const char* what;
         // Edits the bytes in memory; the stored checksum is left as it was, so a change to the
-        // binary or to the format field at byte 24 no longer agrees with it.
+        // binary or to the format field no longer agrees with it.
         std::function<void(std::vector<char>&)> spoil;
         const char* logged;  // nullptr: nothing to say
     };
     const std::vector<Case> cases = {
         {"a byte of the binary changed", [](std::vector<char>& b) { b.back() ^= 0x5a; }, "is damaged"},
-        {"the binary's format changed", [](std::vector<char>& b) { b[24] ^= 0x01; }, "is damaged"},
+        {"the binary's format changed", [](std::vector<char>& b) { b[kFormatAt] ^= 0x01; }, "is damaged"},
         {"cut short", [](std::vector<char>& b) { b.resize(b.size() / 2); }, "is damaged"},
         {"empty", [](std::vector<char>& b) { b.clear(); }, nullptr},
         {"another file's first bytes", [](std::vector<char>& b) { b[0] = 'X'; }, nullptr},
@@ -181,14 +210,11 @@
         write(file(), content);
 
         engine::log::Capture log;
-        const GLuint program = build();
-        ASSERT_NE(program, 0u);
-        EXPECT_EQ(drawn(program), expected);
+        ASSERT_NO_FATAL_FAILURE(buildAndCheckDrawn());
         if (c.logged)
             EXPECT_EQ(linesWith(log, c.logged), 1);
         else
             EXPECT_TRUE(log.lines().empty());
-        glDeleteProgram(program);
         // Had the spoilt file been left in place, the next build would have to replace it and the
         // inode would change.
         const ino_t replaced = inode(file());
@@ -201,31 +227,16 @@
     glDeleteProgram(build());
     std::vector<char> content = bytes(file());
     // The header's checksum made to fit a binary of nonsense, so that only the GL can tell.
-    constexpr std::size_t kHeader = 8 + 8 + 8 + 4 + 4;
-    ASSERT_GT(content.size(), kHeader);
+    ASSERT_GT(content.size(), kBinaryAt);
     // The length and the format stay as they were, so neither gives the nonsense away.
-    for (std::size_t i = kHeader; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    // FNV-1a over the header's format field, then the binary.
-    std::uint64_t checksum = 14695981039346656037u;
-    for (std::size_t i = 24; i < 28; ++i) {
-        // Without the cast a byte of 0x80 or more could be sign-extended and flip the upper bits
-        // of the sum too. The product wraps modulo 2^64, as FNV-1a wants.
-        checksum ^= static_cast<unsigned char>(content[i]);
-        checksum *= 1099511628211u;
-    }
-    for (std::size_t i = kHeader; i < content.size(); ++i) {
-        checksum ^= static_cast<unsigned char>(content[i]);
-        checksum *= 1099511628211u;
-    }
-    std::memcpy(&content[16], &checksum, sizeof checksum);
+    for (std::size_t i = kBinaryAt; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::uint64_t checksum = checksumOf(content);
+    std::memcpy(&content[kChecksumAt], &checksum, sizeof checksum);
     write(file(), content);
 
     engine::log::Capture log;
-    const GLuint program = build();
-    ASSERT_NE(program, 0u);
-    EXPECT_EQ(drawn(program), expected);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckDrawn());
     EXPECT_EQ(linesWith(log, "refuses the kept flat colour program"), 1);
-    glDeleteProgram(program);
 }
 
 TEST_F(ProgramCacheTest, OtherSourcesMakeAnotherProgramInPlaceOfTheKeptOne) {
@@ -252,12 +263,7 @@
     std::ofstream(folder) << "not a folder";
     engine::log::Capture log;
     // Two builds, since a single one couldn't show that the warning isn't repeated.
-    for (int i = 0; i < 2; ++i) {
-        const GLuint program = build();
-        ASSERT_NE(program, 0u);
-        EXPECT_EQ(drawn(program), expected);
-        glDeleteProgram(program);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(buildAndCheckDrawn());
     EXPECT_EQ(linesWith(log, "cannot be kept"), 1);
 }
 
